`sales export` silently drops sales for reasons other than falling outside the requested days: a stored sale that does not parse as JSON, and, with `--from`, a sale that has no sale date. Whoever totals the export cannot tell that it is incomplete. Say on standard error how many such sales were left out, from which till and why. Standard output and the exit code stay as they are.

ExportSales has two `continue` statements, and both are silent. The first skips a row whose Body does not parse, which is a sale the store holds but the export never mentions. The second is meant for sales outside the requested days, but it also catches a sale with no date. When `sale_datetime` is missing or is not a string, Day is the empty string, and an empty string sorts before any AFrom. Such a sale is therefore dropped as if it were too old. The command then returns 0, so a person adding up the lines has no sign that the total is short.

A sale that really lies outside the days was left out on request and needs no remark. The other two cases do, so I count them while the loop runs and report them once the output has been flushed. The report goes to AErr, because AOut is one JSON object per line and a program reading it would stumble over a sentence. I considered throwing EPosError at the first such row, but one odd sale would then block the export of all the good ones after it. Exporting undated sales despite `--from` would change what existing users receive, so I leave the selection alone.

The counts are kept by till name and reason. A single total would not tell the shop where to look, while a line per sale could flood the terminal if one till sent many. The map key is the pair of till name and reason, so a till with both problems gets two lines. ExportSales needs the error stream for this, and its call in the `sales export` branch passes AErr along.

Take a till named Bar with one stored sale `{"total":5}` and the option `--from 2024-03-01`. Day is empty, the comparison with AFrom is true, and today both streams stay empty with exit code 0. With the change, standard output is still empty and the exit code is still 0, but standard error reads: Left out 1 sale of the till "Bar": no sale_datetime to compare with --from. If the same till has a sale dated 2024-02-10, that one is still skipped without a word, because its Day is not empty.

With only `--to`, or with no dates at all, an undated sale passes the condition and is exported, as now, so it must not be counted. That holds because I count inside the branch that skips, where an empty Day can only have failed against AFrom. A test should pin down the undated sale with `--from`, the same sale with only `--to` and an empty error stream, and an out-of-range sale that produces no message. The unparseable body probably has to be placed in the store directly, since what a till sends is likely parsed before it is kept. Two undated sales from one till should give a single line with the plural.

@@ -293,19 +293,28 @@
     AOut.flush();
 }
 
-// One JSON line per current sale of the account whose sale date is within the days given.
+// One JSON line per current sale of the account whose sale date is within the days given; the
+// sales left out because they cannot be read or dated are counted on AErr.
 void ExportSales(IBackOfficeStore &AStore, const std::string &AEmailKey, const std::string &AFrom,
-                 const std::string &ATo, std::ostream &AOut)
-{
+                 const std::string &ATo, std::ostream &AOut, std::ostream &AErr)
+{
+    // How many sales were left out, by till name and reason.
+    std::map<std::pair<std::string, std::string>, size_t> LeftOut;
     for (const TExportedRow &Row : AStore.CurrentRows(AEmailKey, "sale")) {
         nlohmann::ordered_json Sale = nlohmann::ordered_json::parse(Row.Body, nullptr, false);
-        if (Sale.is_discarded())
+        if (Sale.is_discarded()) {
+            ++LeftOut[{Row.TillName, "not readable as JSON"}];
             continue;
+        }
         const auto Date = Sale.find("sale_datetime");
         const std::string Day =
             Date != Sale.end() && Date->is_string() ? Date->get<std::string>().substr(0, 10) : "";
-        if ((!AFrom.empty() && Day < AFrom) || (!ATo.empty() && Day > ATo))
+        if ((!AFrom.empty() && Day < AFrom) || (!ATo.empty() && Day > ATo)) {
+            // An empty day comes before any --from: the sale is not known to be outside.
+            if (Day.empty())
+                ++LeftOut[{Row.TillName, "no sale_datetime to compare with --from"}];
             continue;
+        }
         nlohmann::ordered_json Line = nlohmann::ordered_json::object();
         Line["till_name"] = Row.TillName;
         Line["received_at"] = Row.ReceivedAt;
@@ -313,6 +322,10 @@
         AOut << Line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     }
     AOut.flush();
+    // On standard error, so that standard output stays one JSON line per sale.
+    for (const auto &[TillAndReason, Count] : LeftOut)
+        AErr << "Left out " << Count << (Count == 1 ? " sale" : " sales") << " of the till \""
+             << TillAndReason.first << "\": " << TillAndReason.second << "." << std::endl;
 }
 
 // A usage error of one line, which the usage follows; exit code 2.
@@ -689,7 +702,7 @@
             CheckDateOption("--to", To);
             auto Opened = Open(TBackOfficeStoreUse::bsuCommand);
             Opened->RequireAccount(Email);
-            ExportSales(*Opened, Email, From, To, AOut);
+            ExportSales(*Opened, Email, From, To, AOut, AErr);
             return 0;
         }
         if (Command == "lan on" || Command == "lan rotate" || Command == "lan off") {
